The handle table spells out the same rules in several operations. The size limit is tested separately in New, NewFrom and Resize. The choice of what master points at, including the case of an empty handle, is written out in both NewFrom and Resize. Dispose repeats the map lookup that Find already does. If one copy changes and another does not, a module could be lent a handle whose master pointer is wrong. Please state each of these rules in one place, with no change to results, counters or the public interface.

The file comment gives the central invariant: a handle is the address of a block's master field, so whatever may move the bytes must refresh master. Two operations do that today, NewFrom after copying the caller's bytes and Resize after calling resize on the vector. Both contain the same conditional, which picks gEmptyBytes for an empty vector and data() otherwise. The two copies agree now, but nothing makes them stay in agreement.

The size limit has the same weakness in three places. New tests size < 0 and size > kMaxHandleSize, NewFrom compares bytes.size() with size_t(kMaxHandleSize), and Resize repeats the test from New in the middle of a condition that also covers a dead handle and a locked one. The comment above that condition explains only the lock, although the line refuses for three different reasons. A reader has to take it apart to see which part the comment is about.

I want two small functions in the existing anonymous namespace, next to gEmptyBytes. IsAllowedSize answers whether a handle may hold a given number of bytes, and MasterFor answers where master has to point for a given vector. A method on the block would also be natural for the second one, but it would have to be declared in the header, and this cleanup does not justify touching that. The block type is private to the class as well, so MasterFor takes the vector and leaves the assignment to the caller.

The parameter type of IsAllowedSize needs some care. New and Resize receive an int32_t, while NewFrom has a size_t from the vector. If NewFrom narrowed its size to int32_t first, a very large vector could wrap to a value that looks acceptable. An int64_t parameter holds both kinds of input unchanged. New still has to ask before it builds its vector, because size_t(size) turns a negative request into a huge one. NewFrom then asks again for its own callers, and that second test costs next to nothing.

A few values show that the answers stay the same. New(-1) returns nullptr today because size < 0 holds, and it returns nullptr afterwards because IsAllowedSize(-1) is false. The limit is 1 << 30, which is 1073741824, so a live, unlocked handle can be resized to exactly that size under both forms, memory permitting, and 1073741825 is refused under both. Resize(handle, 0) on such a handle leaves master at gEmptyBytes before and after, so a module that dereferences an empty handle still finds a valid pointer.

In Resize I split the condition in two. The first test covers a handle that is not live or a size that is not allowed, and the second covers the lock, directly under the comment that explains it. All of the refusals return false and none has a side effect, so the split cannot be noticed from outside. The liveness test has to stay first, because the lock test dereferences block. The suite code maps a false answer from Resize to kMemFullErr, and that mapping is unaffected.

Dispose does a find, compares the iterator with end() and then erases through the iterator. Erasing a std::map by key does the same work in one call and returns how many elements it removed. Since keys are unique, that number is 0 or 1, and 0 means that the handle is not live. Disposing the same handle twice therefore still returns true and raises mDisposed the first time, then returns false and raises mBadDisposes the second time. A locked handle is still disposed, as the comment above the function says.

A test should pin down the behaviour at the edges and not the helpers themselves. The useful cases are a negative size and a size one above the limit for both New and Resize, a resize to 0 and back to a positive size with the bytes read through the handle, a refused resize while a lock is held, and a double Dispose with both counters checked. Each of these holds for the present code too, so the same checks can run before and after. The file comment should also name MasterFor, so that whoever adds another operation that moves the bytes knows where master comes from.

@@ -2,7 +2,7 @@
  * Keeps every live handle as a key in a map whose block owns the bytes, so a handle is looked up,
  * not dereferenced, before use. The handle is the address of the block's master field, which stays
  * put because each block is allocated on its own. Whatever may move the bytes must therefore
- * refresh master. Handles made equal those disposed plus those live.
+ * take master anew from MasterFor. Handles made equal those disposed plus those live.
  */
 #include "tools/host/HandleTable.h"
 
@@ -13,19 +13,30 @@
 namespace {
 // An empty handle still has a master pointer that points somewhere valid.
 uint8_t gEmptyBytes[1];
+
+// Whether a handle may hold this many bytes. The parameter is 64 bits wide so that a signed request
+// and the size of a vector can both be tested without narrowing either.
+bool IsAllowedSize(int64_t size) { return size >= 0 && size <= kMaxHandleSize; }
+
+// Where a block's master has to point for the bytes the block holds. The answer is good only until
+// the vector moves its bytes, so pass the block's own vector, and ask again after a resize.
+uint8_t* MasterFor(std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? gEmptyBytes : bytes.data();
+}
 }  // namespace
 
 Handle CHandleTable::New(int32_t size) {
-  if (size < 0 || size > kMaxHandleSize) return nullptr;
+  // Tested before the vector is built: as a size_t, a negative size would be a huge one.
+  if (!IsAllowedSize(size)) return nullptr;
   return NewFrom(std::vector<uint8_t>(size_t(size), 0));
 }
 
 Handle CHandleTable::NewFrom(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > size_t(kMaxHandleSize)) return nullptr;
+  if (!IsAllowedSize(int64_t(bytes.size()))) return nullptr;
   auto block = std::make_unique<CBlock>();
   block->bytes = bytes;
   // Taken after the copy, so it points at the block's own bytes and not the caller's.
-  block->master = block->bytes.empty() ? gEmptyBytes : block->bytes.data();
+  block->master = MasterFor(block->bytes);
   Handle handle = reinterpret_cast<Handle>(&block->master);
   ++mMade;
   // mMade is already incremented, so serials start at 1 and 0 is left to mean not live.
@@ -41,12 +52,11 @@
 
 // Locks do not hold a handle back: its bytes go even while it is locked.
 bool CHandleTable::Dispose(Handle handle) {
-  auto it = mHandles.find(handle);
-  if (it == mHandles.end()) {
+  // erase returns how many blocks it removed, so 0 means that the handle was not live.
+  if (mHandles.erase(handle) == 0) {
     ++mBadDisposes;
     return false;
   }
-  mHandles.erase(it);
   ++mDisposed;
   return true;
 }
@@ -65,11 +75,12 @@
 
 bool CHandleTable::Resize(Handle handle, int32_t size) {
   CBlock* block = Find(handle);
+  if (block == nullptr || !IsAllowedSize(size)) return false;
   // A locked handle's bytes must stay where the module was told they are.
-  if (block == nullptr || size < 0 || size > kMaxHandleSize || block->locks != 0) return false;
+  if (block->locks != 0) return false;
   block->bytes.resize(size_t(size), 0);
   // Resizing may move the bytes; the handle itself keeps its value.
-  block->master = block->bytes.empty() ? gEmptyBytes : block->bytes.data();
+  block->master = MasterFor(block->bytes);
   return true;
 }
 
